Several things the analysis pane's widget tests set out to cover are not really checked. The long-run test passes even if the progress bar never appears, because it only notices that a session was read. The test of every analysis type looks at hit counts but not at the chart. The street and position controls, and a pane that is not in front, have no checks of their own. Please make the tests observe the pane during a long run, around the session count where progress starts, and cover these other cases, so that such regressions are caught.

The long-run test is the weakest place. Its name promises that the run shows its progress, but `shownDuring` becomes true as soon as the source is asked for the hands of "S20". That says the worker reached that session and says nothing about the widget. If the progress bar were never shown, the test would still pass, since its only statement about the bar is that `progressShown()` is false at the end.

The cause is a matter of threads. The `onHands` hook runs on the pane's worker thread, whereas the progress bar belongs to the main thread and changes only when the worker's posts are delivered there. Reading the widget directly from the hook would be a data race, and it could also come before the posts have arrived.

Sampling the bar in the `settle()` loop is the obvious alternative, but I reject it. One `processEvents` call may deliver the reset, all the increments and the hiding together when the run is fast, so the loop could miss the bar altogether. A test that depends on the speed of the machine is worse than the present one.

`QtMainThread` already offers what is needed. Its `runAndWait`, called from a worker, queues a task to the GUI thread and blocks the worker until the task is done. The worker's earlier posts go through the same queue, so they should be handled before the task. I therefore add `watchSession` to the rig: when the named session is about to be read, it records the pane's state on the main thread in a small `MidRun` value. This cannot deadlock in a normal run, because the main thread is pumping events in `settle()` at that time.

For 40 sessions the header gives a progress step of 100/40, which is 2.5. If the sessions are read in the order of their ids, 20 of them precede "S20", so the bar stands at about 50 when the sample is taken. Whether the increment is posted before or after a session's hands are read probably shifts this by one step. I therefore expect a value above 0 and below 99, and not an exact number. Under the present lines the same run yields only `shownDuring == true`, whatever the bar does.

The same sample can pin down one more promise of a long run. `WickAnalysis` states that a run of 30 sessions or more publishes its bars so far, the first time after its first session. At "S20" there must then be a published object whose `result.complete` is still false. I record both facts, and check that the object exists before relying on its completeness flag.

The threshold deserves its own test, since an off-by-one there is easy to make. The header has `kProgressSessions` at 30 and says that progress is shown for that many sessions or more. With 29 sessions the sample must find the bar hidden, and with 30 it must find it shown. Both samples contain "S20", so the same watch serves, and `midRun.taken` is asserted first so that a hook that never fires cannot pass as a hidden bar.

The test of every analysis type has a similar gap. It sums `hitcounts` and expects more than 0, which is a statement about the computed result. A chart that kept showing the previous type would go unnoticed unless somebody looked at the PNG files. I now take `renderChart()` for each type, check its size against the rig's, and require that it differs from the chart of the type before. The first comparison is against a null `QImage`, which is never equal to a real chart, so no special case is needed.

I do not want to compare against stored images or fixed pixels for all four themes. That would tie the test to every colour and grid line, while the hand-types test already checks a bar's colour and its top edge in one theme. Requiring two successive types to differ catches a stale chart without that burden. In the hand-types test I also assert the height of 400, because the row arithmetic in its comment, 370 above the foot at 1 giving row 29, depends on it.

The controls are exercised only as a means so far: the calls case picks the river and then checks nothing about the street. A new test chooses the flop and then the river for calls, and expects the two published settings to differ. I compare whole settings with their own `==`, which is also what the worker's change test does, so the test needs no knowledge of the street codes.

For the position, the test goes through the shared `PaneControls`, as the user's action does, and so covers the router registration too. Segment 6 is the button and segment 0 is any position. The button's settings must differ from the river run's, and its bar total cannot be larger, since it counts a subset of the same hands. I use at most rather than less than, because the sample might hold calls from the button alone. Going back to segment 0 must restore both the settings and the total.

The last gap is a pane out of front. `recalculate()` in `PaneWorker` returns false while the pane is hidden, but the setters still change the requested settings. The test settles on hand types, takes the pane out of front and chooses calls. The requested type must then be calls, while `runCount()` and the published object stay as they were. No waiting is needed for that, because the pane is idle beforehand and no request is made. When the pane comes to the front again, a further run must publish calls.

Two small helpers on the rig, `chooseStreet` and `choosePosition`, follow the existing `choose`: act, then settle. `barTotal` replaces the summing loop in the types test, because the controls test needs the same sum. The checks that stand today remain in force: the read of "S20" is now implied by `midRun.taken`, and the hidden bar and the info text at the end of the long run are still expected.

Nothing in the program has to change for this, and no header gains anything. The opening comment of the file speaks of the analysis controls and the progress bar in general terms, so I make it say which controls are covered, and name the first bars of a long run and the pane out of front. What still has to be confirmed by running the tests is that the progress bar starts out hidden in a new widget, since the 29-session case relies on it; the description of `kProgressSessions` implies as much.

@@ -1,7 +1,8 @@
 // The analysis pane widget under the offscreen platform: the bars of each
 // analysis type drawn from a published run, a bar's colour where the chart
-// puts it, a click that lists the bar's hands, the analysis controls and
-// the progress bar of a long run. With TARNWICK_RENDERS set to a folder,
+// puts it, a click that lists the bar's hands, the type, street and
+// position controls, a pane out of front, and the progress bar and first
+// bars of a long run. With TARNWICK_RENDERS set to a folder,
 // the pane of every analysis type in every theme is written there as PNG
 // files.
 
@@ -25,6 +26,15 @@
 namespace {
 
 using testing::FakeAnalysisSource;
+
+// What the pane showed while its worker was about to read a session.
+struct MidRun {
+  bool taken = false;
+  bool progressShown = false;
+  double progress = 0;
+  bool published = false;
+  bool complete = false;
+};
 
 struct ViewRig {
   FakeAnalysisSource source;
@@ -77,6 +87,31 @@
     widget->chooseAnalysisType(type);
     settle();
   }
+  void chooseStreet(int segment) {
+    widget->chooseStreetSegment(segment);
+    settle();
+  }
+  void choosePosition(int segment) {
+    controls.playerposition(ControlPane::Analysis, segment);
+    settle();
+  }
+  // Fills midRun when the worker is about to read the hands of session
+  // `id`. The worker waits meanwhile, and what it posted before has
+  // reached the widget.
+  MidRun midRun;
+  void watchSession(const std::string& id) {
+    source.onHands = [this, id](const std::string& reading) {
+      if (reading != id) return;
+      main.runAndWait([this] {
+        const auto p = widget->pane().published();
+        midRun.progressShown = widget->progressShown();
+        midRun.progress = widget->progressValue();
+        midRun.published = p != nullptr;
+        midRun.complete = p && p->result.complete;
+        midRun.taken = true;
+      });
+    };
+  }
   void settle() {
     QElapsedTimer t;
     t.start();
@@ -97,6 +132,14 @@
   return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
 }
 
+// The hits of all bars of a published run.
+int barTotal(const AnalysisPublishedPtr& p) {
+  int total = 0;
+  for (int k = 0; k < p->result.graphcount; ++k)
+    total += p->result.bars.hitcounts[static_cast<std::size_t>(k)];
+  return total;
+}
+
 TEST(AnalysisView, HandTypeBarWhereTheChartPutsIt) {
   ViewRig rig(0, 600, 400);
   // 37 hands with one pair on the flop and nothing else.
@@ -112,6 +155,7 @@
   rig.choose(kHandTypes);
   const QImage chart = rig.widget->renderChart();
   ASSERT_EQ(chart.width(), 600);
+  ASSERT_EQ(chart.height(), 400);
   EXPECT_TRUE(near(chart.pixelColor(90, 200), 51, 102, 255)) << chart.pixelColor(90, 200).name().toStdString();
   EXPECT_FALSE(near(chart.pixelColor(90, 20), 51, 102, 255));
   // The bar's top edge: 370 above the foot at 1, so image row 29.
@@ -136,21 +180,25 @@
     ViewRig rig(theme);
     rig.addSample(12, 250);
     rig.show(3);
+    QImage previous;
     for (int type = 0; type < kAnalysisTypes; ++type) {
       SCOPED_TRACE("theme " + std::to_string(theme) + " " + kNames[type]);
       rig.choose(type);
       if (type == kCalls) {
         // Calls on the river show their won/lost marks.
-        rig.widget->chooseStreetSegment(4);
-        rig.settle();
+        rig.chooseStreet(4);
       }
       auto shown = rig.widget->pane().published();
       ASSERT_TRUE(shown);
       EXPECT_EQ(shown->settings.analysisType, type);
       EXPECT_EQ(shown->result.sessionsplayed, 12);
-      int total = 0;
-      for (int k = 0; k < shown->result.graphcount; ++k) total += shown->result.bars.hitcounts[static_cast<std::size_t>(k)];
-      EXPECT_GT(total, 0);
+      EXPECT_GT(barTotal(shown), 0);
+      // The chart follows the type: it is not the one drawn before.
+      const QImage chart = rig.widget->renderChart();
+      EXPECT_EQ(chart.width(), rig.chartWidth);
+      EXPECT_EQ(chart.height(), rig.chartHeight);
+      EXPECT_TRUE(chart != previous) << "still the chart of the type before";
+      previous = chart;
       EXPECT_NE(rig.widget->infoText().find(" for Ann"), std::string::npos);
       if (renders) {
         const auto file = std::filesystem::path(renders) /
@@ -165,15 +213,76 @@
 TEST(AnalysisView, ALongRunShowsItsProgressAndHidesItAtTheEnd) {
   ViewRig rig(0);
   rig.addSample(40, 20);
-  bool shownDuring = false;
-  rig.source.onHands = [&](const std::string& id) {
-    if (id == "S20") shownDuring = true;
-  };
+  rig.watchSession("S20");
   rig.show(5);
-  EXPECT_TRUE(shownDuring);
+  ASSERT_TRUE(rig.midRun.taken);
+  EXPECT_TRUE(rig.midRun.progressShown);
+  // Under way, and short of the bar's end at 99.
+  EXPECT_GT(rig.midRun.progress, 0);
+  EXPECT_LT(rig.midRun.progress, 99);
+  // The bars so far were there to draw.
+  ASSERT_TRUE(rig.midRun.published);
+  EXPECT_FALSE(rig.midRun.complete);
   EXPECT_FALSE(rig.widget->progressShown());
   EXPECT_EQ(rig.widget->infoText(), "Draws for Ann (40 sessions)");
 }
 
+TEST(AnalysisView, ProgressIsShownFromTheThresholdOn) {
+  for (int sessions : {kProgressSessions - 1, kProgressSessions}) {
+    SCOPED_TRACE(std::to_string(sessions) + " sessions");
+    ViewRig rig(0);
+    rig.addSample(sessions, 20);
+    rig.watchSession("S20");
+    rig.show(5);
+    ASSERT_TRUE(rig.midRun.taken);
+    EXPECT_EQ(rig.midRun.progressShown, sessions >= kProgressSessions);
+    EXPECT_FALSE(rig.widget->progressShown());
+  }
+}
+
+TEST(AnalysisView, StreetAndPositionControlsReachTheRun) {
+  ViewRig rig(0);
+  rig.addSample(1, 250);
+  rig.show();
+  rig.choose(kCalls);
+  rig.chooseStreet(2);
+  const auto flop = rig.widget->pane().published();
+  rig.chooseStreet(4);
+  const auto river = rig.widget->pane().published();
+  ASSERT_TRUE(flop && river);
+  EXPECT_FALSE(flop->settings == river->settings);
+
+  // The button's hands are some of the hands of any position.
+  rig.choosePosition(6);
+  const auto button = rig.widget->pane().published();
+  EXPECT_FALSE(button->settings == river->settings);
+  EXPECT_LE(barTotal(button), barTotal(river));
+  rig.choosePosition(0);
+  const auto any = rig.widget->pane().published();
+  EXPECT_TRUE(any->settings == river->settings);
+  EXPECT_EQ(barTotal(any), barTotal(river));
+}
+
+TEST(AnalysisView, APaneOutOfFrontRunsWhenItComesBack) {
+  ViewRig rig(0);
+  rig.addSample(1, 250);
+  rig.show();
+  rig.choose(kHandTypes);
+  const auto before = rig.widget->pane().published();
+  const auto runs = rig.widget->pane().runCount();
+
+  rig.widget->setInFront(false);
+  rig.widget->chooseAnalysisType(kCalls);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.widget->pane().requested().analysisType, kCalls);
+  EXPECT_EQ(rig.widget->pane().runCount(), runs);
+  EXPECT_TRUE(rig.widget->pane().published() == before);
+
+  rig.widget->setInFront(true);
+  rig.settle();
+  EXPECT_GT(rig.widget->pane().runCount(), runs);
+  EXPECT_EQ(rig.widget->pane().published()->settings.analysisType, kCalls);
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
